The benchmark polls a mailbox of already remembered emails a single time, so the figure for that pass rests on one short measurement, and one slow moment can distort it. Let the user choose on the command line how often that pass polls, and show the fastest, slowest and average time when it polls more than once. Without the new argument, the output should stay as it is.

The pass over the already remembered emails calls `poller.tick()` once and hands `poller.lastPoll()` straight to `report`. That pass skips reading the messages and covers just the UIDL listing and the remembered-key check, so it is probably by far the shortest of the timed polls. `WebmailPollSummary` keeps `totalMs` in whole milliseconds, so a small delay in the scheduler or in dovecot can shift the result noticeably. One sample gives no hint of whether that has happened.

This pass is also the one that is easy to repeat. A tagged email is deleted from the mailbox once it is stored, so polling again would find nothing to do unless everything were delivered anew. The emails without a text body stay in the mailbox and are remembered, so each further `tick()` should meet the same work. I therefore add a second positional argument, `rechecks`, after the existing `emails`, and loop over this pass alone. Running the whole program several times would also give several samples, but it would repeat every delivery and every stored email just to measure the shortest step.

In the loop I keep the complete summary of the fastest and of the slowest poll, not just their `totalMs`. `report` can then print each one with its own mailbox count and server time, which belong to the same poll. The first iteration sets both summaries, because a default `WebmailPollSummary` has `totalMs` 0 and would otherwise always win as fastest. The average needs only a running sum. I prefer these three figures to a median, since they need no stored list and no sorting, and the gap between fastest and slowest shows directly how noisy the run is.

With the arguments `1000 3`, the present code ignores the 3 and polls once; if that poll takes 40 ms, 40 ms is all the user learns. With the new loop, three polls of 40, 35 and 60 ms give 35 ms as the fastest, 60 ms as the slowest and an average line of 0.045 s per poll. With `1000` alone, `rechecks` is 1, there is one `tick()`, and the line is reported under the same label as today. A second argument of `0`, `-3` or `abc` is raised to 1 by `qMax`, so the pass always polls at least once and the average never divides by zero.

A poll that fails early could come out as the fastest, but the summary passed to `report` then probably carries a mailbox count that does not fit, just as it would for a single poll today. The peak memory line after this pass stays where it is and now covers all the repeated polls, which is also a useful check that repeating them does not make memory grow. The usage comment at the top has to describe the new argument. What is worth checking by hand is that a run without it prints one line for this pass, and that a run with 3 prints two report lines and the average.

@@ -1,7 +1,10 @@
 // Times one webmail poll against a real dovecot on 127.0.0.1 with N emails in the mailbox
 // (default 1000), and how much of it is spent in exchanges with the POP3 server.
 //
-//   build/bin/bench_webmail_poll [emails]
+//   build/bin/bench_webmail_poll [emails [rechecks]]
+//
+// rechecks (default 1) is how many times pass 3 polls; with more than one, its fastest and
+// slowest poll and the average are reported.
 //
 // Pass 1: N tagged emails, each queued, charged, stored and deleted (one transaction each).
 // Pass 2: N emails without a text body, read once and remembered.
@@ -76,6 +79,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int rechecks = qMax(1, argc > 2 ? QByteArray(argv[2]).toInt() : 1);
 
     test::DovecotServer server;
     if (Status s = server.start(); !s) {
@@ -115,8 +119,28 @@
         server.deliver(email(i, false));
     poller.tick();
     report("emails without text body (read, remember)", poller.lastPoll(), count);
-    poller.tick();
-    report("same emails again (UIDL check only)", poller.lastPoll(), count);
+
+    // A poll that only checks UIDLs is short and leaves the mailbox as it was: it can be
+    // repeated to see how far its times spread.
+    WebmailPollSummary fastest;
+    WebmailPollSummary slowest;
+    qint64 sumMs = 0;
+    for (int i = 0; i < rechecks; ++i) {
+        poller.tick();
+        const WebmailPollSummary poll = poller.lastPoll();
+        if (i == 0 || poll.totalMs < fastest.totalMs)
+            fastest = poll;
+        if (i == 0 || poll.totalMs > slowest.totalMs)
+            slowest = poll;
+        sumMs += poll.totalMs;
+    }
+    if (rechecks == 1) {
+        report("same emails again (UIDL check only)", fastest, count);
+    } else {
+        report("same emails again (UIDL check), fastest", fastest, count);
+        report("same emails again (UIDL check), slowest", slowest, count);
+        std::printf("average of %d UIDL checks: %.3f s per poll\n", rechecks, double(sumMs) / rechecks / 1000.0);
+    }
     std::printf("peak memory after pass 3: %ld KB\n", peakRssKb());
 
     // The emails of pass 2 are still in the mailbox (remembered): they are left out of the count.
